The address chooser fuzz target always puts a reserved.db in place, even a zero-byte one, so the chooser never starts with the index missing. It also makes a single choice per input. When a choice ends with '/', the target still stops after writing it, so asking again for the same draft goes unexercised.

Let an input ask for a run with no index at all, and expect the one built from the book. Let a choice ending with '/' be followed by another in the same draft, with the index staying as the first choice left it.

The target writes in.rest() to rc/reserved.db on every run, calls select_address_entries(0) once, checks the index, and writes the chosen entries to the draft once. Two states that a user can reach are therefore missing. One is a home with no index file, because an empty rest still creates a zero-byte file, and a zero-byte file is not a missing one. The other is a chooser called with a nonzero choices_made, followed by a write at a column that an earlier write has already moved.

For the missing index I take bit 2 of the flags byte, which the target ignores today. An empty rest could have meant "no file" instead, but that would take away the zero-byte index, which is a useful damaged input in its own right. With the bit set, the target removes the file and leaves the rest of the input unused. Stored inputs keep their layout, although one that happens to have bit 2 set now takes the new path.

The rebuilt test has to change along with this. It compares the index with in.rest(), which only makes sense if in.rest() was actually written. With no file written, an empty rest and a rebuild that left nothing would compare equal, and the failure would pass unnoticed. So rebuilt is true whenever the index was absent, and the existing comparison with rebuilt_index then demands exactly the index built from the book.

For further choices I let chosen.more decide instead of spending another flag bit. The Selection record sets more when the input ended with '/', and select_address_entries takes the number of choices made, so the program's own caller probably asks again on that signal. The loop writes a choice, stops if it was not written or more is 0, and otherwise calls the chooser again with choices_made starting at 1. The draft stays open and column carries over, so later entries continue the same line. I count completed chooser calls here; whether the real caller counts calls or entries still has to be checked, but any positive value reaches the nonzero case.

The loop must end. Scripted keys are cut to kMaxKeys, which is 96, and set_keys is called once, so later calls use up what is left of the same script. Once it runs out, the quiet console cycles through ESC, y, n, Enter, q and 0, none of which is '/'. A '/' typed last may still open one more round, which those keys should then leave. A command code ends the run after any call, as it does now after the first.

Two checks apply to later rounds. The index must be byte for byte what the first choice left, since a file that was kept or rebuilt once gives the start-up check no reason to decide differently. A write that fails still traps when the index was rebuilt from the book. With a sound foreign index it ends the run quietly, because such an index may offer entries the book does not have.

Take flags 0x04, no keys and an empty rest. Today the bit does nothing, a zero-byte file is written, and an index left empty passes because rebuilt is false. With the new lines the file is removed, rebuilt is true, and an empty index traps. Next, take keys that make the chooser return first 1, last 1 and more 1. Today entry 1 is written and the remaining keys are never pressed. With the new lines select_address_entries(1) reads them, and a second number is written from the column that entry 1 reached. Seeds worth keeping are these two, plus one where a '/' choice is followed by ESC.

@@ -1,10 +1,12 @@
 // Covers: client/address_book.cc client/address_chooser.cc
 // A reserved.db left by another program beside a small reserved.rc: the
 // chooser's start-up check decides whether it is sound or is rebuilt, and
-// the chooser pages through what is then there. The input: a flags byte
-// (bit 0 voice mode, bit 1 searches ignore case), the keys up to a NUL (ESC
-// and the other ways out when they run out; only the first 96 are
-// pressed), and the rest is reserved.db.
+// the chooser pages through what is then there. A choice that ends with '/'
+// is followed by another one for the same draft. The input: a flags byte
+// (bit 0 voice mode, bit 1 searches ignore case, bit 2 no reserved.db at
+// all), the keys up to a NUL (ESC and the other ways out when they run out;
+// only the first 96 are pressed), and the rest is reserved.db (unused when
+// bit 2 is set).
 
 #include <string>
 
@@ -38,17 +40,25 @@
   const uint8_t flags = in.byte();
   g_voice_mode = flags & 1;
   if (flags & 2) g_settings.option_word1 |= uint16_t(1u << kIgnoreCaseSearch);
+  const bool no_index = flags & 4;
   // Keys beyond kMaxKeys are not pressed: that is room for a search text of
   // full length and the answers after it, while one input cannot cost
   // hundreds of pages or address lists.
   constexpr size_t kMaxKeys = 96;
   home.console().set_keys(in.part('\0').substr(0, kMaxKeys));
-  home.write("rc/reserved.db", in.rest());
+  // A missing index is not the same as an empty one, which an empty rest
+  // gives.
+  if (no_index) {
+    home.remove("rc/reserved.db");
+  } else {
+    home.write("rc/reserved.db", in.rest());
+  }
   // The chooser's start-up check keeps the index it finds or replaces it
   // with the one built from the book; a failed rebuild leaves neither.
-  const Selection chosen = select_address_entries(0);
+  // Where there was none, only the one built from the book will do.
+  Selection chosen = select_address_entries(0);
   const std::string index = fuzz::read_file(index_path);
-  const bool rebuilt = index != in.rest();
+  const bool rebuilt = no_index || index != in.rest();
   if (rebuilt && index != rebuilt_index) __builtin_trap();
   if (is_command_code(chosen.first)) return 0;
   // An index rebuilt from the book numbers its entries: every entry
@@ -57,6 +67,16 @@
   static const std::string draft_path = home.path("draft.txt");
   dos::File draft = dos::File::open_write(draft_path, dos::Mode::kText);
   int column = 0;
-  if (write_selected_addresses(chosen, draft, &column) != 1 && rebuilt) __builtin_trap();
-  return 0;
+  // A choice that ended with '/' asks for another, written on from the
+  // column the last one reached. The fallback keys hold no '/', so the
+  // choices end soon after the script does.
+  for (int choices_made = 1;; ++choices_made) {
+    const bool written = write_selected_addresses(chosen, draft, &column) == 1;
+    if (!written && rebuilt) __builtin_trap();
+    if (!written || chosen.more == 0) return 0;
+    chosen = select_address_entries(choices_made);
+    // What the first choice kept or rebuilt is sound for the later ones.
+    if (fuzz::read_file(index_path) != index) __builtin_trap();
+    if (is_command_code(chosen.first)) return 0;
+  }
 }
